The chronicle question at the end of the program can be wrong about the pictures it offers to delete. It names the chronicle folder set at that moment, although pictures stored before a change of folder lie elsewhere, and it counts pictures that were removed by hand in the meantime. After "Ja", a picture that cannot be deleted stays on the disk without a word. The question should give the number of pictures still there and the folders they are in, stay away when none is left, and name the pictures that could not be deleted.

ChronikFragen decides on two values of the chronicle: Anzahl(), the number of pictures stored in this run, and Ordner(), the folder set at the moment. Both go straight into ChronikLoeschenFrage. Neither value says where the pictures are or whether they still exist. The user agrees to a deletion on the strength of that text, so a wrong number or folder is a real fault.

The folder goes wrong because Tafelanschrieb() calls OrdnerSetzen with m_einst.Ordner.Chronik on every access. When the setting changes during a run, the chronicle takes the new folder, but pictures stored earlier stay where they were written. The chronicle keeps the path of each picture in Dateien(), and DateienLoeschen() is declared to delete the run's files. It therefore probably deletes in the old folder while the question names the new one.

Suppose two pictures are stored in /daten/A, the setting then becomes /daten/B, and a third picture is stored there. Today the arguments of the question are 3 and /daten/B, although two of the three files are in /daten/A. With the new lines they are 3 and "/daten/A, /daten/B". If the user has also removed one of the pictures in /daten/A with a file manager, today's number stays 3, while the new number is 2 and both folders are still named.

The third weakness comes after "Ja". DateienLoeschen() returns nothing, and ChronikFragen returns true straight after it. A picture that another program holds open, or that lies in a folder without write permission, can survive, and the program closes as if everything were gone. Someone who wants no traces of a lesson on a shared computer has to learn of that.

The paths in Dateien() are the right source for all three points. I filter them by QFileInfo::exists, take the number from the result, and derive the folders from the same result, so number and folders always describe the same files. The list is copied before the deletion, because the chronicle forgets its entries when it deletes. The same filter over that copy afterwards gives exactly the pictures that are left.

One alternative is to keep the old folder in Tafelanschrieb() as long as pictures are stored. That would make a changed setting ineffective until the next start, and the session promises that the chronicle folder follows the folder settings. I leave the call as it is and only add a comment on what it means for stored pictures. Another alternative is to let DateienLoeschen() report its failures, but that changes the interface of the chronicle, and looking at the disk afterwards answers the question just as well.

In the ordinary case the text must not change. The setting may be written with or without a trailing separator, so comparing strings would be fragile. I compare QDir objects instead, and when a picture lies in the folder of the settings, I pass the folder on exactly as c.Ordner() spells it. With two pictures in /daten/A/ and the setting unchanged, the arguments are 2 and /daten/A/ before and after. Only a folder other than the set one appears by its absolute path, and each name appears once.

ChronikLoeschenFrage takes a single folder string, so several folders are joined with a comma. One question per folder would be more precise, but DateienLoeschen() works on the whole run, so separate answers could not be honoured. The sentence around the folder is probably worded for one folder. It still has to be checked that it reads acceptably with two.

When none of the files exists any more, the function returns true without asking, just as it does when nothing was stored. This also covers a folder that cannot be reached at that moment, such as one on a removed drive. Those pictures stay where they are without a question, which I accept because a "Ja" could not delete them then either. "Nein" still ends the question with true, and any other answer still returns false and so refuses the closing.

The remaining pictures are reported with Warnung, and the function still returns true. The user has agreed to go on closing, and refusing would hold the program open because of a file it may never be able to delete. A question with another attempt would be possible, but the chronicle has already dropped its entries by then, so the loop would need a deletion of its own. The warning gives full paths, so the files can be found and removed by hand. It lists at most 10 of them, because a long lesson could otherwise produce a box taller than the screen. With 12 pictures left, it shows 10 paths and "(und 2 weitere)".

A test should store pictures in one folder, change the setting, store another, and check that the question equals ChronikLoeschenFrage with 3 and both folders. A second test should remove one file by hand and expect the smaller number, then remove the rest and expect true without any message. The unchanged folder needs a case with a trailing separator. For the warning, a path that DateienLoeschen() cannot remove is needed. A folder without write permission does that on Unix, unless the test runs as root.

@@ -1,6 +1,7 @@
 // The blackboard in the session: the services the sheets need, the white
 // sheet of a press on the start page, the blackboard font and the chronicle
-// question at the end of the program.
+// question at the end of the program, which goes by the pictures still on the
+// disk and the folders they are in.
 
 #include "app/Tafelanbindung.h"
 
@@ -8,9 +9,57 @@
 #include "platform/Dateidialoge.h"
 #include "platform/Meldungen.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kalumo {
+
+namespace {
+
+// The warning about pictures left on the disk names at most this many.
+constexpr int kChronikRestHoechstens = 10;
+
+// The files of the list that are still on the disk.
+QStringList VorhandeneDateien(const QStringList &dateien)
+{
+    QStringList vorhanden;
+    for (const QString &datei : dateien) {
+        if (QFileInfo::exists(datei))
+            vorhanden.append(datei);
+    }
+    return vorhanden;
+}
+
+// The folders the files are in, each once, in the order of the files. The
+// folder that is set appears as it is written in the settings, any other one
+// by its absolute path.
+QString ChronikOrdnerNamen(const QStringList &dateien, const QString &eingestellt)
+{
+    const QDir aktuell(eingestellt);
+    QStringList namen;
+    for (const QString &datei : dateien) {
+        const QDir ort = QFileInfo(datei).absoluteDir();
+        const QString name = ort == aktuell ? eingestellt : ort.absolutePath();
+        if (!namen.contains(name))
+            namen.append(name);
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// The warning for the pictures that could not be deleted.
+QString ChronikRestMeldung(const QStringList &rest)
+{
+    QStringList zeilen;
+    for (const QString &datei : rest.mid(0, kChronikRestHoechstens))
+        zeilen.append(QDir::toNativeSeparators(datei));
+    if (rest.size() > kChronikRestHoechstens)
+        zeilen.append(QStringLiteral("(und %1 weitere)").arg(rest.size() - kChronikRestHoechstens));
+    return QStringLiteral("Aus der Chronik konnte nicht alles gelöscht werden. Übrig geblieben:\r\n%1")
+        .arg(zeilen.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
 
 Tafel &Sitzung::Tafelanschrieb()
 {
@@ -18,6 +67,8 @@
         m_tafelDienste = std::make_unique<Tafelanbindung>(*this);
         m_tafel = std::make_unique<Tafel>(m_dok, m_ansicht, m_interaktion, *m_tafelDienste);
     }
+    // only for the pictures to come: those already stored stay in the folder
+    // they were written to, and ChronikFragen names that one
     m_tafel->Chroniken().OrdnerSetzen(m_einst.Ordner.Chronik);
     return *m_tafel;
 }
@@ -43,13 +94,22 @@
 
 bool Sitzung::ChronikFragen()
 {
-    if (!m_tafel || m_tafel->Chroniken().Anzahl() <= 0)
+    if (!m_tafel)
         return true;
     Chronik &c = m_tafel->Chroniken();
-    switch (m_meldungen->Frage(ChronikLoeschenFrage(c.Anzahl(), c.Ordner()), FrageKnoepfe::JaNeinAbbrechen)) {
-    case Antwort::Ja:
+    // a copy: the chronicle forgets its paths when it deletes the files
+    const QStringList bilder = VorhandeneDateien(c.Dateien());
+    if (bilder.isEmpty())
+        return true;
+    const QString frage = ChronikLoeschenFrage(int(bilder.size()), ChronikOrdnerNamen(bilder, c.Ordner()));
+    switch (m_meldungen->Frage(frage, FrageKnoepfe::JaNeinAbbrechen)) {
+    case Antwort::Ja: {
         c.DateienLoeschen();
+        const QStringList rest = VorhandeneDateien(bilder);
+        if (!rest.isEmpty())
+            m_meldungen->Warnung(ChronikRestMeldung(rest));
         return true;
+    }
     case Antwort::Nein:
         return true;
     default:
